The test that compares each translated text with its English text has rules about blank texts, bad UTF-8, line breaks, stray braces, placeholders and fixed names. Nothing shows that these rules would catch a faulty translation: if one stopped working, the suite would simply stay green. Please have the rules tried on small made-up translations, both sound and faulty, so that each rule is seen to fire and harmless differences are seen to pass. When a real text fails, the report should show that text and name the rules it breaks. The shipped texts must be held to the same rules as now.

The loop over languages and keys is where the rules for a translation live today. For each key it reads `text` from one language and `original` from English, then runs a series of expectations: not empty, valid UTF-8, no line break, no stray brace, the same placeholder set, and the fixed names from `kInvariant` kept wherever the English text has them.

The weakness is that these rules only ever meet the shipped texts, and a healthy suite means that those texts are all sound. A rule that wrongly accepts everything looks exactly like a rule that works. If `HasLineBreak` returned false for every input, `EXPECT_FALSE(HasLineBreak(text))` would go on passing, and the first sign of trouble would be a broken line on a player's screen.

The helpers make this more than a theoretical worry. They depend on regular expressions and on byte sequences for line ends, which are easy to get subtly wrong when someone edits them. The comment above `HasStrayBrace` gives "{0 }" and "{O}" as mistakes that it is meant to find, but a comment is not executed. I want examples like those to be test inputs.

The rules cannot be tried on made-up input as they stand, because they are expectations inside the loop. A deliberately bad text passed through `EXPECT_FALSE` or `EXPECT_NE` would fail the suite, which is the opposite of what I need. The rules have to become a function that returns its findings, so that one caller can demand none and another can demand particular ones.

So I introduce `ProblemsOf`, which takes the translation, the English text and the names to keep, and returns a vector of short descriptions. It runs the same conditions in the same order as the loop does now. An empty vector means a sound translation. The loop then needs a single expectation, that the vector is empty, and this is no looser than the present series, since each former failure condition adds an entry.

I considered testing only the three small helpers directly. That would cover braces, placeholders and line ends, but the name rule and the way the rules are combined would remain untested, because both exist only inside the loop. I also considered returning a single bool. That would tell a sound text from a bad one, but a case meant for one rule could then pass because a different rule fired. Descriptions let each case state exactly which rules must speak.

The names come in as a `std::span` parameter instead of being fixed inside the function. The shipped-text test keeps passing `kInvariant`, so its list stays where it is, while the new tests use a short list of "Windows" and "TPM". The made-up cases therefore do not depend on the real list, and a later change to that list cannot disturb them.

The failure report deserves some care. At present the expectations for emptiness, UTF-8 and line breaks do not stream the text, while the other three do. With one expectation that streams `text`, a failure of any rule shows it. The placeholder comparison currently prints both sets through `EXPECT_EQ`, and I do not want to lose that detail, so a small helper, `Listed`, writes a set as one line and the description carries both sides.

Take the translation "{0 } de {1}" against "{0} of {1}". The present loop would record two separate failures for it: one from `HasStrayBrace`, and one from comparing a set that holds just {1} with a set that holds {0} and {1}. With the new function the same pair gives two entries, "stray brace" and "placeholders {1}, not {0} {1}", within one failure. The verdict is the same, and it is now something a test can assert.

Now take "windows и TPM" against "Windows and TPM". In the present loop `text.find(token)` is case-sensitive, so it would fail for "Windows" and pass for "TPM". `ProblemsOf` returns exactly one entry, "missing Windows". This case pins down that a changed capital counts as a changed name, and that a name which survives is not reported beside one which does not.

Sound cases matter as much as faulty ones, because a rule that is too strict would force translators into awkward wording. The placeholder comparison works on sets, so "{1} of {0} {0}" against "{0} {1}" must pass although the order differs and one item repeats. Names may change places in the sentence. A name that the translation has and the English lacks is not a fault either, because the rule asks for a name only when `original` contains it.

Some faulty inputs sit close to a boundary. "{{0}}" contains the right item, so its placeholder set matches and the outer braces alone must be reported. "{12}" against "{1}{2}" checks that a two-digit item is read as one item and not as two. All five line ends get a case of their own, since each is a separate entry in the list that the helper searches and any one of them could be lost unnoticed. For UTF-8, a text ending in a lone lead byte 0xC3 is enough, because that byte needs a continuation byte after it.

One more case breaks several rules at once: an empty translation of "Windows {0} TPM". It must give "empty", then the placeholder entry, then "missing Windows" and "missing TPM". This shows that the function does not stop at the first finding, and it fixes the order of the entries. Inside the function the parameter is called `text` while `text::IsValidUtf8` names a namespace; the loop already has the same combination, and it is valid because a name before `::` is looked up without considering variables.

Beyond that, the file needs `<span>` and `<vector>`, and I include `<string_view>` directly since the helpers use it. The comment at the top describes the helpers as reducing a text to comparable facts, so it should also mention the list of broken rules and the tests made for it. The made-up expectations follow from the conditions themselves and do not depend on the wording of any shipped text, so a later change of translation does not touch them.

@@ -2,7 +2,9 @@
  * Checks the language records of Texts: their order and fields, and that every key in every
  * language is a nonempty one-line UTF-8 text with the English placeholders and fixed names. It
  * also checks lookups by code and by culture, and Megabytes formatting. The helpers reduce a text
- * to facts that can be compared: its placeholder set, leftover braces and line breaks.
+ * to facts that can be compared: its placeholder set, leftover braces and line breaks. ProblemsOf
+ * gathers them into the list of rules that a translation breaks, and is itself tried on made-up
+ * translations, so that a rule which stops catching faults does not go unnoticed.
  */
 #include "texts/texts.h"
 
@@ -10,7 +12,10 @@
 
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -30,6 +35,17 @@
   return items;
 }
 
+// The items on one line for a report, e.g. "{0} {1}"; "none" for an empty set.
+std::string Listed(const std::set<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ' ';
+    line += item;
+  }
+  return line;
+}
+
 // Braces other than well-formed items, e.g. a translator's "{0 }" or "{O}".
 bool HasStrayBrace(std::string_view text) {
   // Well-formed items are removed first, so any brace left over is malformed: "{0 }" does not
@@ -46,6 +62,30 @@
     if (text.find(brk) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Describes every rule that a translation breaks against its English text, in the order of the
+// checks here; a sound translation gives an empty list. Each of `names` is required only where the
+// English text has it.
+std::vector<std::string> ProblemsOf(std::string_view text, std::string_view original,
+                                    std::span<const std::string_view> names) {
+  std::vector<std::string> problems;
+  if (text.empty()) problems.push_back("empty");
+  if (!text::IsValidUtf8(text)) problems.push_back("invalid UTF-8");
+  if (HasLineBreak(text)) problems.push_back("line break");
+  if (HasStrayBrace(text)) problems.push_back("stray brace");
+  const std::set<std::string> items = PlaceholdersOf(text);
+  const std::set<std::string> wanted = PlaceholdersOf(original);
+  if (items != wanted) {
+    problems.push_back("placeholders " + Listed(items) + ", not " + Listed(wanted));
+  }
+  for (std::string_view name : names) {
+    if (original.find(name) != std::string_view::npos &&
+        text.find(name) == std::string_view::npos) {
+      problems.push_back("missing " + std::string(name));
+    }
+  }
+  return problems;
 }
 
 TEST(TextsTest, LanguagesInOrderWithTheirOwnFields) {
@@ -73,6 +113,59 @@
   }
   // English() must be the very record at index 0, compared by address.
   EXPECT_EQ(&Texts::English(), all[0]);
+}
+
+// Differences from the English text that a translation is free to make.
+TEST(TextsTest, SoundTranslationsHaveNoProblems) {
+  const std::string_view kNames[] = {"Windows", "TPM"};
+  struct Case {
+    std::string_view text;
+    std::string_view original;
+  };
+  const Case kCases[] = {
+      {"Κλείσιμο", "Close"},
+      // Items in another order, one of them repeated.
+      {"{1} of {0} {0}", "{0} {1}"},
+      // Names in another order.
+      {"TPM: {0}, Windows", "Windows has no TPM: {0}"},
+      // A name that the English text does not have.
+      {"Windows", "System"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ProblemsOf(c.text, c.original, kNames), std::vector<std::string>{}) << c.text;
+  }
+}
+
+// Each rule on translations that break it; the last case breaks several at once.
+TEST(TextsTest, FaultyTranslationsHaveTheirProblemsNamed) {
+  const std::string_view kNames[] = {"Windows", "TPM"};
+  struct Case {
+    std::string_view text;
+    std::string_view original;
+    std::vector<std::string> problems;
+  };
+  const Case kCases[] = {
+      {"", "Close", {"empty"}},
+      // A lead byte without its continuation byte.
+      {"Cerrar\xC3", "Close", {"invalid UTF-8"}},
+      {"Uno\ndos", "One two", {"line break"}},
+      {"Uno\rdos", "One two", {"line break"}},
+      {"Uno\u0085dos", "One two", {"line break"}},
+      {"Uno\u2028dos", "One two", {"line break"}},
+      {"Uno\u2029dos", "One two", {"line break"}},
+      {"{{0}}", "{0}", {"stray brace"}},
+      {"{0 } de {1}", "{0} of {1}", {"stray brace", "placeholders {1}, not {0} {1}"}},
+      {"{O}", "{0}", {"stray brace", "placeholders none, not {0}"}},
+      {"{0} {1}", "{0}", {"placeholders {0} {1}, not {0}"}},
+      {"{12}", "{1}{2}", {"placeholders {12}, not {1} {2}"}},
+      {"windows и TPM", "Windows and TPM", {"missing Windows"}},
+      {"",
+       "Windows {0} TPM",
+       {"empty", "placeholders none, not {0}", "missing Windows", "missing TPM"}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ProblemsOf(c.text, c.original, kNames), c.problems) << c.text;
+  }
 }
 
 // Every key of every language against its English text.
@@ -103,16 +196,7 @@
       // language record.
       std::string_view text = texts->*key.field;
       std::string_view original = english.*key.field;
-      EXPECT_FALSE(text.empty());
-      EXPECT_TRUE(text::IsValidUtf8(text));
-      EXPECT_FALSE(HasLineBreak(text));
-      EXPECT_FALSE(HasStrayBrace(text)) << text;
-      EXPECT_EQ(PlaceholdersOf(text), PlaceholdersOf(original)) << text;
-      for (std::string_view token : kInvariant) {
-        if (original.find(token) != std::string_view::npos) {
-          EXPECT_NE(text.find(token), std::string_view::npos) << token << " missing: " << text;
-        }
-      }
+      EXPECT_EQ(ProblemsOf(text, original, kInvariant), std::vector<std::string>{}) << text;
     }
   }
 }
